The batch scorer test for left-out records covers faults only in a gross form. The record with empty boxes has every box empty, the record with an out-of-range score has every score out of range, and the file called `short19` ends after three fields instead of nineteen. A check that looked at just the first item, or a reader that accepted a record one field short, would still pass. Please also cover a record with a fault in its last item alone, for both kinds of fault, and a record that really stops at nineteen fields. Keep the existing cases.

`recordBytes` fills all eighteen items with the same text, so the bad records it builds are bad throughout. `recordBytes("x", "5")` gives a record in which every score is out of range, and an empty item text gives one in which every box is empty. That proves the two messages appear, but says little about whether the whole questionnaire is checked. A real entry error is more likely to be one forgotten box or one mistyped digit.

The short file has a similar weakness, and its name hides it. `short19` suggests a record of nineteen fields, yet its bytes are `"x",#2026-03-14#,"1"` and a line end, which is three fields. The record format needs twenty fields and promises "Input past end of file" when the bytes end before the twentieth. The case next to that limit is nineteen fields, and the present data stays far away from it.

For the single-item faults I want a small builder that puts "2" in every item and then replaces the last one. The last item is the most useful position, because a loop that stops one item early or a check that looks only at the front misses it. I considered adding an optional position argument to `recordBytes`, but its simple meaning of one text for all items is worth keeping, and a separate helper named after the last item reads clearly where it is called. A loop over all eighteen positions would be more thorough, but it would mostly repeat what item validation tests probably cover already. Here the point is what reaches the error stream.

For the short record I prefer to start from valid bytes and cut them at the last comma, then put the line end back. The encoder separates the fields with commas and the last item is simply `"2"`, so the last comma is the one before the twentieth field. Everything before it is the identifier, the date and seventeen items, which makes nineteen fields. Deriving the bytes this way leaves the missing field as the only difference from a good record, and nobody has to count commas in a literal.

Two examples show the difference. Today the out-of-range record holds "5" eighteen times, so a check of only the first item still reports it. In the new record the first seventeen items are "2" and only the last is "5", so such a check would score it, and both the `leftOut` count and the expected error text would fail. Likewise, a reader that wrongly settled for nineteen fields still rejects the present three-field file, but it would get past the cut record without reporting that the input ended early.

The three-field file stays, because running out of input early is still worth covering. It becomes `short3`, and `short19` then names a file that fits the name. The existing all-empty and all-out-of-range records stay as well, so no present check is lost. The validation message for one empty box is the same as for eighteen, and the same holds for the score range, so the new error lines reuse texts the test already expects.

I add the new records to the existing run instead of giving them a test of their own. That run already compares the complete error text in source order, so each new record is also checked for producing exactly one line in its right place. The sources then hold two good files and nine that are left out: `empty`, `range`, `lastEmpty`, `lastRange`, `short3`, `short19`, `date`, the missing file and the locked one. The `leftOut` expectation therefore moves from 6 to 9, and the comment that lists the names has to follow it.

The other expectations in that run keep their values. `scored` remains 2 and the exit status remains 1, since none of the added records can be scored. The output must still hold three line ends, for the header and the two good records, so a faulty record that slipped through as a row would show up there too. The scorer itself needs no change, because the documented rules for reading and validating records already call for these results.

@@ -21,6 +21,15 @@
 std::string recordBytes(const std::string& identifier, const std::string& item) {
     ClientRecord record{identifier, {2026, 3, 14}, {}};
     record.items.fill(item);
+    return obrix::records::encodeRecord(record);
+}
+
+// Builds the encoded bytes of a record that scores 2 on every item but the last, which holds
+// lastItem. So a fault in lastItem is the record's only one, behind seventeen valid scores.
+std::string recordBytesWithLastItem(const std::string& identifier, const std::string& lastItem) {
+    ClientRecord record{identifier, {2026, 3, 14}, {}};
+    record.items.fill("2");
+    record.items.back() = lastItem;
     return obrix::records::encodeRecord(record);
 }
 
@@ -88,25 +97,32 @@
     const auto good1 = folder.write("good1.oci", recordBytes("first", "2"));
     const auto empty = folder.write("empty.oci", recordBytes("x", ""));
     const auto range = folder.write("range.oci", recordBytes("x", "5"));
+    // The same two faults in the last item alone: one bad item is enough to leave a record out.
+    const auto lastEmpty = folder.write("last-empty.oci", recordBytesWithLastItem("x", ""));
+    const auto lastRange = folder.write("last-range.oci", recordBytesWithLastItem("x", "5"));
     // Only three fields come before the line end, so the reader runs out of input before the
     // twentieth field.
-    const auto short19 = folder.write("short.oci", "\"x\",#2026-03-14#,\"1\"\r\n");
+    const auto short3 = folder.write("short3.oci", "\"x\",#2026-03-14#,\"1\"\r\n");
+    // A good record cut at its last comma keeps nineteen fields, just one too few.
+    const std::string whole = recordBytes("x", "2");
+    const auto short19 = folder.write("short19.oci", whole.substr(0, whole.rfind(',')) + "\r\n");
     // An unreadable date followed by 72 commas gives enough fields, so the error is the date's
     // type mismatch rather than running past the end.
     const auto date = folder.write("date.oci", "\"x\",abc" + std::string(18 * 4, ','));
     const auto good2 = folder.write("good2.oci", recordBytes("second", "1"));
     std::vector<RecordSource> sources =
-        files({good1, empty, range, short19, date, folder.path() / "missing.oci", good2});
+        files({good1, empty, range, lastEmpty, lastRange, short3, short19, date,
+               folder.path() / "missing.oci", good2});
     // A Problem source carries its own message, which the run reports after the path as it stands.
     sources.push_back({RecordSource::Kind::Problem, folder.path() / "locked", "Permission denied"});
 
     CapturedIo captured;
     const BatchSummary summary = scoreBatch(csvOptions(), sources, captured.io());
 
-    // The two good files are scored; the six left out are empty, range, short19, date, missing and
-    // locked.
+    // The two good files are scored; the nine left out are empty, range, lastEmpty, lastRange,
+    // short3, short19, date, missing and locked.
     EXPECT_EQ(summary.scored, 2u);
-    EXPECT_EQ(summary.leftOut, 6u);
+    EXPECT_EQ(summary.leftOut, 9u);
     EXPECT_EQ(summary.exitStatus(), 1);
     EXPECT_EQ(count(captured.output, "\r\n"), 3u); // header and the two good records
     EXPECT_NE(captured.output.find(good1.string() + ",first,"), std::string::npos);
@@ -114,7 +130,10 @@
     EXPECT_EQ(captured.errors,
               empty.string() + ": All boxes must contain data.\n" + range.string() +
                   ": Only scores between 0 and 4 are possible for any individual item.\n" +
-                  short19.string() + ": Input past end of file\n" + date.string() +
+                  lastEmpty.string() + ": All boxes must contain data.\n" + lastRange.string() +
+                  ": Only scores between 0 and 4 are possible for any individual item.\n" +
+                  short3.string() + ": Input past end of file\n" + short19.string() +
+                  ": Input past end of file\n" + date.string() +
                   ": Type mismatch\n" + (folder.path() / "missing.oci").string() +
                   ": No such file or directory\n" + (folder.path() / "locked").string() +
                   ": Permission denied\n");
